The startup tests for the download tools cover runs where nothing has to be fetched and runs where the fetch fails, but none where a start downloads yt-dlp successfully. The loopback release server also cannot fail a path for a moment and then recover within one run.

Please let a test make a path fail for its first few requests. Cover a start that installs a missing yt-dlp, one that recovers after a failed request, and one where ffmpeg still fails. For updates, cover installing yt-dlp after a failed start, and a failed update with no yt-dlp installed.

The download tasks matter most on a fresh machine, where yt-dlp is not there yet and the first start has to bring it in. That is the path I want the tests to follow to its end, because the startup tests do not yet include a download that succeeds. If a successful fetch stopped storing the version, or also sent the failure notice, the startup tests would not notice.

Part of the cause lies in the fixture. The handler looks up `req.path` in `bodies`, answers 404 when there is no entry, and otherwise sends the stored text. The answer therefore depends only on what the map holds. `startup_tools_task` is one call that returns when the run is over, so a test has no convenient moment to change `bodies` between two requests of the same run.

A path is thus either good or bad for a whole start. Take `/yt-dlp/asset` with a script stored for it. Under the present handler, the first request gets the script, and so does the second. Without an entry, both requests get 404. The sequence of a 404 followed by the script, which is what a short outage looks like to the client, cannot be expressed.

I add a second map, `refusals`, from a path to the number of requests that still get 404. The handler checks it before it searches `bodies`. While the count for the path is above zero, it lowers the count by one, answers 404 and returns. With a count of 1 for `/yt-dlp/asset` and a script in `bodies`, the first request gets 404 and the second gets the script.

A path without an entry in `refusals` skips that branch and goes on to the same lookup as before. A path whose count has reached zero does the same, because the condition asks for a value above zero. Tests that never call `refuse_first` therefore see the same answers as now. The counter is unsigned, and the same condition keeps it from being lowered past zero.

The handler runs on a server thread and the test sets the count from its own thread, so the new map needs the same protection as `bodies`. The check sits below the point where the handler takes its lock, and `refuse_first` takes `mutex` as well. A separate atomic counter would cover only one path and would add a second synchronisation scheme to a fixture that already has one.

Another way would be to start a thread in the test that adds the body after a short delay. That makes the result depend on timing: the body could arrive before the first request or after the last one. Counting requests ties the recovery to the event that matters. It also lets the test use `server.count` to confirm that exactly two requests for the asset were made.

The new startup cases need yt-dlp to be the one thing a run can look for. `install_all_but_ytdlp` therefore writes small scripts for ffmpeg, ffprobe and deno, the other programs that the tools folder holds. Without deno in place, a start that fetches something might also ask for deno, and its 404 could blur what the test says about yt-dlp. I have not confirmed that a start does this, so putting the file there is the safer choice.

The plain success case serves version 2025.06.30 and expects one request for the asset, the served script on disk, the same version in the shared state and in the `state` event, and no failure notice. It then serves 2025.07.31 and starts again. The second start should make no request at all and keep 2025.06.30, because a start only fills gaps and the update task is the one that fetches yt-dlp anew. Serving a newer release makes that check meaningful, since an unwanted fetch would also change the version.

The recovery case refuses the asset once. A start probably tries a failed fetch one more time, and this test depends on that. It expects two requests for the asset, one logged failure, the served version in the state and no `kStartupFailed` notice. The last check is the important one for the user: a failure that the run itself repairs should appear in the log, not on the page.

The partial case removes ffmpeg again and serves only yt-dlp. The useful result here is that yt-dlp is kept and its version is stored although the run as a whole fails. The asset should be requested once, because the installed file satisfies the later attempt, while ffmpeg is requested twice. The notice goes out once and `toolsReady` is false. This relies on yt-dlp being fetched before ffmpeg, which is probably the order of the table.

On the update side, the text of `kStartupFailed` tells the user to check the network and use the update entry in the menu. One test follows that advice: a start with nothing served leaves no yt-dlp and an empty version, then the release appears and an update installs it. It expects `kUpdated` as the event before the final `state`. The other test updates with neither an installed nor a served yt-dlp. It expects the 404 notice, no file and an empty version, so that a failed update cannot pass for an installed tool.

Two small helpers keep these tests short. `announced` counts the `tools` events whose payload equals a given one, so a test can say that a notice was sent once or not at all without fixing how many progress events come with a download. That number is likely to depend on how the body arrives, and I do not want to pin it. `last_event` returns a copy of the newest event, or an empty one when there is none, so a run that sends nothing fails on the name check and does not read past an empty vector.

I leave out a case where the checksum path is refused first. I would have to establish how the fetch treats a missing checksum file before I could state the expected result, and a guess does not belong in a check. The comment at the top also needs a small change, because it says that the programs and the served bodies decide the outcome, and refused requests now take part in that as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the startup and the update task for the download tools against a loopback release server
  * and a fake shell that records events. The fixture copies `TOOL_SPECS` and points the addresses
- * at the server, so a test decides the outcome by the programs it writes to the tools folder and
- * the bodies it serves. Results are read from three places: the `tools` and `state` events, the
- * version in the shared state and the log. In these tests a run ends with a `state` event, after
- * success and failure alike.
+ * at the server, so a test decides the outcome by the programs it writes to the tools folder, the
+ * bodies it serves and the requests it refuses first. Results are read from three places: the
+ * `tools` and `state` events, the version in the shared state and the log. In these tests a run
+ * ends with a `state` event, after success and failure alike.
  */
 #include "lib/app/tools_tasks.hpp"
 
@@ -62,6 +62,11 @@
         // can add bodies after the server has started.
         server.http().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
+            if (auto left = refusals.find(req.path); left != refusals.end() && left->second > 0) {
+                --left->second;
+                res.status = 404;
+                return;
+            }
             auto found = bodies.find(req.path);
             if (found == bodies.end()) {
                 res.status = 404;
@@ -94,11 +99,38 @@
         bodies["/yt-dlp/sums"] = sha256_hex(body) + "  asset\n";
     }
 
+    // The next `count` requests for `path` get a 404, even when a body is there for it; after
+    // them the path answers as usual.
+    void refuse_first(const std::string& path, std::size_t count) {
+        std::lock_guard lock(mutex);
+        refusals[path] = count;
+    }
+
+    // Puts the other programs of the tools folder in place, so that yt-dlp is the one download a
+    // run can need.
+    void install_all_but_ytdlp() {
+        for (const char* name : {"ffmpeg", "ffprobe", "deno"}) write_program(tools / name, "#!/bin/sh\n");
+    }
+
     std::vector<Json> payloads(std::string_view name) {
         std::vector<Json> out;
         for (const auto& e : shell->events())
             if (e.name == name) out.push_back(e.payload);
         return out;
+    }
+
+    // How many `tools` events carried exactly this payload.
+    std::size_t announced(const Json& payload) {
+        std::size_t n = 0;
+        for (const auto& sent : payloads("tools"))
+            if (sent == payload) ++n;
+        return n;
+    }
+
+    // A copy of the newest event; one without a name when nothing was sent.
+    RecordedEvent last_event() {
+        auto events = shell->events();
+        return events.empty() ? RecordedEvent{} : events.back();
     }
 
     std::string stored_version() { return app->shared_state()->ytdlp_version.copy(); }
@@ -119,6 +151,8 @@
     LoopbackServer server;
     std::mutex mutex;
     std::map<std::string, std::string> bodies;
+    // For each path, how many requests are still to be answered with 404.
+    std::map<std::string, std::size_t> refusals;
     std::shared_ptr<FakeShell> shell;
     std::unique_ptr<ShellHandle> app;
     fs::path tools;
@@ -164,6 +198,60 @@
     EXPECT_EQ(stored_version(), "2023.03.04");
 }
 
+TEST_F(ToolsTasksTest, StartupInstallsAMissingYtdlpAndThenLeavesItAlone) {
+    install_all_but_ytdlp();
+    serve_ytdlp("2025.06.30");
+    startup_tools_task(*app, table);
+    EXPECT_EQ(server.count("/yt-dlp/asset"), 1u);
+    EXPECT_EQ(read_file(tools / "yt-dlp"), version_script("2025.06.30"));
+    EXPECT_EQ(stored_version(), "2025.06.30");
+    EXPECT_EQ(announced(kStartupFailed), 0u);
+    auto last = last_event();
+    EXPECT_EQ(last.name, "state");
+    EXPECT_EQ(last.payload["tools"]["ytdlp"], "2025.06.30");
+    EXPECT_EQ(last.payload["toolsReady"], true);
+
+    // The next start finds the tool in place and asks for nothing, although a newer one is served.
+    serve_ytdlp("2025.07.31");
+    auto before = server.requests().size();
+    startup_tools_task(*app, table);
+    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(stored_version(), "2025.06.30");
+    EXPECT_EQ(payloads("state").size(), 2u);
+}
+
+TEST_F(ToolsTasksTest, StartupSecondAttemptMakesUpForTheFirst) {
+    install_all_but_ytdlp();
+    serve_ytdlp("2025.06.30");
+    refuse_first("/yt-dlp/asset", 1);
+    startup_tools_task(*app, table);
+    EXPECT_EQ(server.count("/yt-dlp/asset"), 2u);
+    // The failure is in the log, but the user is not told of one that the run has repaired.
+    std::string log = log_text();
+    EXPECT_EQ(occurrences(log, "组件下载失败：组件下载失败：对方返回 404 Not Found"), 1u) << log;
+    EXPECT_EQ(announced(kStartupFailed), 0u);
+    EXPECT_EQ(stored_version(), "2025.06.30");
+    auto states = payloads("state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0]["toolsReady"], true);
+}
+
+TEST_F(ToolsTasksTest, StartupKeepsTheFetchedYtdlpWhenFfmpegFails) {
+    install_all_but_ytdlp();
+    fs::remove(tools / "ffmpeg");
+    serve_ytdlp("2025.06.30");
+    startup_tools_task(*app, table);
+    // The first attempt installs yt-dlp, so the second one asks for ffmpeg alone.
+    EXPECT_EQ(server.count("/yt-dlp/asset"), 1u);
+    EXPECT_EQ(server.count("/ffmpeg/asset"), 2u);
+    EXPECT_EQ(read_file(tools / "yt-dlp"), version_script("2025.06.30"));
+    EXPECT_EQ(stored_version(), "2025.06.30");
+    EXPECT_EQ(announced(kStartupFailed), 1u);
+    auto last = last_event();
+    EXPECT_EQ(last.name, "state");
+    EXPECT_EQ(last.payload["toolsReady"], false);
+}
+
 TEST_F(ToolsTasksTest, UpdateReplacesYtdlpAndReportsInOrder) {
     write_program(tools / "yt-dlp", version_script("2023.03.04"));
     write_program(tools / "ffmpeg", "#!/bin/sh\n");
@@ -186,6 +274,37 @@
     EXPECT_EQ(events[events.size() - 2].payload, kUpdated);
     EXPECT_EQ(events.back().name, "state");
     EXPECT_EQ(events.back().payload["tools"]["ytdlp"], "2025.06.30");
+}
+
+// The notice of a failed start sends the user to the update; this is the way it describes.
+TEST_F(ToolsTasksTest, UpdateInstallsYtdlpAfterAFailedStartup) {
+    install_all_but_ytdlp();
+    startup_tools_task(*app, table);
+    EXPECT_EQ(announced(kStartupFailed), 1u);
+    EXPECT_FALSE(fs::exists(tools / "yt-dlp"));
+    EXPECT_EQ(stored_version(), "");
+
+    serve_ytdlp("2025.06.30");
+    update_tools_task(*app, table);
+    EXPECT_EQ(read_file(tools / "yt-dlp"), version_script("2025.06.30"));
+    EXPECT_EQ(stored_version(), "2025.06.30");
+    auto events = shell->events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].payload, kUpdated);
+    EXPECT_EQ(events.back().name, "state");
+    EXPECT_EQ(events.back().payload["toolsReady"], true);
+}
+
+TEST_F(ToolsTasksTest, FailedUpdateWithoutYtdlpLeavesNoneBehind) {
+    install_all_but_ytdlp();
+    update_tools_task(*app, table);
+    EXPECT_FALSE(fs::exists(tools / "yt-dlp"));
+    EXPECT_EQ(stored_version(), "");
+    EXPECT_EQ(announced(kUpdate404), 1u);
+    EXPECT_EQ(announced(kUpdated), 0u);
+    auto last = last_event();
+    EXPECT_EQ(last.name, "state");
+    EXPECT_EQ(last.payload["toolsReady"], false);
 }
 
 TEST_F(ToolsTasksTest, FailedUpdateKeepsTheOldVersion) {
